The debugger tests promise more than they check. After the run that renames customer 9, the comment says the rest of the record is as shipped, yet the bytes after the name are not compared. The credit limit check looks at just its own four bytes. Both should fail if the run alters any other part of that customer's record, since a debugger that damages neighbouring fields would go unnoticed.

`expect_name_changed` reads customer 9 back after the run and compares `substr(0, 24)`, which is the number and the name, with literal bytes. Its comment adds that the rest is as shipped, but no assertion backs that up. `expect_credit_limit_changed` is narrower still: it compares four bytes at offset 52 and ignores everything before and after them. These runs write a record through a field changed while the program is under the debugger, so a write that spills into a neighbouring field is a plausible defect, and today both helpers would let it through.

The cause is that the fixture has nothing to compare the rest with. `SetUp` seeds the data root and keeps no copy of the customer from before the run. I could spell out all 66 bytes of the record as a literal, but that would copy the demo data into the test and break whenever an unrelated field of the demo customer is edited. Reading the record straight after seeding states the intent directly: whatever was shipped must still be there. `demo_customer` already does this read, so the same reader serves before and after.

With that copy in a member `shipped`, both helpers can share one check that takes an offset and the expected bytes. It requires those bytes at the offset, and requires the parts before and after to equal the same parts of `shipped`. It also requires that `shipped` held something else at the offset; otherwise a run that wrote nothing could pass if the demo data ever came to hold the typed value. I keep the parts as separate expectations with the offset in the message, because a mismatch over a whole binary record is hard to read.

Take a record whose first 24 bytes are right but whose byte 60 differs from the shipped one. The present name check passes; the new one fails on the part from offset 24. Likewise, a record with `01 20 00 0C` at offset 52 and a blanked name passes the present credit limit check, and fails the new one on the part before offset 52. A correct run passes both. For the name the offset is 0, so the part before it is empty and compares equal trivially; the customer number stays inside the literal bytes and is checked as strictly as now.

The first read gets its own directory under the work directory, so the dump after the run never meets an existing flat file; `demo_customer` creates the directory it needs. An empty result stops the test in `SetUp`, before any `substr` on it. The price is one more short program run per test, including tests that do not look at the customer afterwards, which I accept for a simple fixture. The checks assume that saving a customer stamps no other field, such as a change date; the existing comment says as much for the name, and the same probably holds for the credit limit.

@@ -44,27 +44,39 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(test::seed_data_root_with(root, {}, error)) << error;
+    // A directory of its own: the dump after the run goes to work itself.
+    shipped = test::demo_customer(root, work.path() + "/shipped", 9);
+    ASSERT_FALSE(shipped.empty());
   }
 
   std::string actual(const std::string &screen) const {
     return test::file_text(work.path() + "/actual/" + screen);
   }
 
-  // Customer 9 as the file holds it after the run: the name typed in the
-  // debugger, the rest as shipped.
-  void expect_name_changed() const {
+  // Customer 9 as the file holds it after the run: the given bytes at
+  // offset at, where other bytes were shipped, and the rest as shipped.
+  void expect_only_changed(size_t at, const std::string &bytes) const {
     const std::string customer = test::demo_customer(root, work.path(), 9);
     ASSERT_FALSE(customer.empty());
-    EXPECT_EQ(customer.substr(0, 24),
-              std::string("\x09\0\0\0", 4) + "Grace Hopper        ");
+    const size_t end = at + bytes.size();
+    EXPECT_NE(shipped.substr(at, bytes.size()), bytes);
+    EXPECT_EQ(customer.substr(at, bytes.size()), bytes);
+    EXPECT_EQ(customer.substr(0, at), shipped.substr(0, at))
+        << "changed before offset " << at;
+    EXPECT_EQ(customer.substr(end), shipped.substr(end))
+        << "changed from offset " << end;
   }
 
-  // Customer 9's credit limit after the watch run: 1200.00 in seven packed
-  // digits, as typed on the customer screen.
+  // The number as it was and the name typed in the debugger.
+  void expect_name_changed() const {
+    expect_only_changed(0, std::string("\x09\0\0\0", 4) +
+                               "Grace Hopper        ");
+  }
+
+  // The credit limit after the watch run: 1200.00 in seven packed digits,
+  // as typed on the customer screen.
   void expect_credit_limit_changed() const {
-    const std::string customer = test::demo_customer(root, work.path(), 9);
-    ASSERT_FALSE(customer.empty());
-    EXPECT_EQ(customer.substr(52, 4), std::string("\x01\x20\x00\x0C", 4));
+    expect_only_changed(52, std::string("\x01\x20\x00\x0C", 4));
   }
 
   struct Shown {
@@ -102,6 +114,7 @@
 
   test::TempDataRoot scratch, work;
   const std::string root = scratch.path() + "/root";
+  std::string shipped; // customer 9 before the run
 };
 
 TEST_F(DebuggerOnTheDemo, ATrapStopsTheCustomerScreenAndAFieldEditIsWritten) {
